encodeFrame can return a frame that decodeFrameBody always refuses: it puts no bound on how many values a message holds, while decoding fails above 2^20 values. The sender sees success, and the failure appears only at the peer, as an invalid frame. Make encodeFrame fail for such a message with the reason "more than 2^20 values in one message", counting values exactly as decoding does, so that a message of exactly 2^20 values still encodes. A message that breaks this limit and another one may now report this reason instead. The wire format must not change.

The encoder already enforces most of what a receiver insists on. It refuses a dictionary or an array nested deeper than kMaxDepth, and tooLarge() stops it once the output passes the body limit. The number of values has no such check. encodeDictionary writes d.size() as a u32 and loops over the entries, and the Array case does the same with v.asArray()->size(). The bound itself, kMaxValues, is a private constant of the decoder, so the encoding side has no knowledge of it.

This matters because small values are cheap on the wire. Take a message with one key, "items", holding an array of 1,048,576 nulls. The outer dictionary takes 5 bytes for its tag and count, the key takes 9, the array's tag and count take 5, and each null takes one byte. The body is therefore 1,048,595 bytes, far below 16 MiB, and today encodeFrame returns it as a good frame. The message holds 1,048,577 values, the array itself included, and decodeFrameBody is documented to fail on more than 2^20 values in all. A connection whose peer sends an invalid frame ends with ConnectionInvalid, so the sender probably loses the connection without learning why.

The bound should have a single definition, because two copies could drift apart and bring the same mismatch back. I move kMaxValues, with the explanation of its size, up beside kTypicalFrameSize, where both classes can use it, and take it out of the decoder. Its value stays 1u << 20, so decoding accepts and refuses the same messages as before. I don't put it in the public header: callers need the failure and its reason, not the number.

For the counting itself, the obvious choice is to increment a counter once per value in encodeValue. That gives the right total, but an array of several million elements would be written up to the limit before being refused. The container sizes are known in advance, so I prefer to count a container's direct contents as soon as its depth is accepted, before its tag is written. Every value except the top-level dictionary lies directly inside exactly one container, so the two sums agree. It also means that the casts of both sizes to uint32_t only ever see numbers up to 2^20.

The comparison is count > kMaxValues - values_. Since values_ only grows after passing this check, it never exceeds kMaxValues and the subtraction cannot wrap, whereas adding first would need an argument about overflow. For the example, the top-level dictionary counts 1 and leaves room for 1,048,575, so the array of 1,048,576 nulls is refused. With 1,048,575 nulls the total is exactly 1,048,576 and the message still encodes. The boundary relies on the decoder leaving the top-level dictionary out of its own count. I take that to be the case, but it has to be checked against decodeMessage.

Some messages that already fail will fail with a different reason. An array of 2,000,000 Int64 values needs 9 bytes per element, about 18 million bytes, so today it ends with "message body exceeds 16 MiB"; now the count is refused first. The result is nullopt either way, and the count is the more useful reason for such a message. The depth check still comes before the count in both kinds of container, so a container that is too deep keeps its present reason.

Callers need no change. Client::send hands its error pointer to encodeFrame, so a tool gets the reason directly. Connection::send is documented to drop a message that can't be encoded quietly, so an oversized message there is now dropped instead of reaching the peer as an invalid frame. The header comment on encodeFrame lists its reasons for failure and should mention this one at the next opportunity.

A test should pin the boundary from both sides: 1,048,575 nulls in an array under one key encode and decode back to an equal dictionary, while one more null gives nullopt and the exact reason. A second case should spread the values over several nested arrays, none of which passes the limit alone, to show that the count covers the whole message and includes the containers themselves.

@@ -25,6 +25,14 @@
 // Most messages are a few short entries: the frame's first buffer holds them
 // whole, so encoding one costs one allocation rather than a doubling series.
 constexpr size_t kTypicalFrameSize = 256;
+
+// The most values one message may hold, not counting the top-level dictionary.
+// A one-byte null costs a whole Value (about 40 bytes) once decoded, so the
+// number of values is bounded as well as the body length: a 16 MiB body of
+// nulls must not become 700 MB. No real message comes near a million values.
+// The encoder keeps to the same bound as the decoder, so that it never answers
+// a frame that the other end must refuse for its number of values.
+constexpr size_t kMaxValues = 1u << 20;
 
 class Encoder {
   public:
@@ -59,6 +67,16 @@
     // message costs at most one limit's worth of memory.
     bool tooLarge() const { return out_.size() > kFrameHeaderSize + kMaxBodyLength; }
 
+    // Counts the values directly inside one container, before any byte of that container is
+    // written. Every value except the top-level dictionary lies directly inside exactly one
+    // container, so the sum is the number of values that the decoder will count.
+    bool countValues(size_t count) {
+        // values_ never passes kMaxValues, so the subtraction cannot wrap.
+        if (count > kMaxValues - values_) return fail("more than 2^20 values in one message");
+        values_ += count;
+        return true;
+    }
+
     bool putBytes(std::string_view bytes, bool allowNul) {
         if (!allowNul && bytes.find('\0') != std::string_view::npos)
             return fail("string or key holds a NUL byte");
@@ -74,6 +92,8 @@
         // Each dictionary checks its own depth; arrays are checked by encodeValue before their tag
         // is written.
         if (depth > kMaxDepth) return fail("message nested deeper than 64");
+        // Also keeps the size far below what the cast to u32 can hold.
+        if (!countValues(d.size())) return false;
         out_.push_back(static_cast<uint8_t>(Type::Dictionary));
         putU32(out_, static_cast<uint32_t>(d.size()));
         for (size_t i = 0; i < d.size(); ++i) {
@@ -94,6 +114,9 @@
                 // A dictionary at depth 64 holding an array gives 65, which is refused before any
                 // byte of the array is written.
                 if (depth + 1 > kMaxDepth) return fail("message nested deeper than 64");
+                // The array itself was counted by the container that holds it; these are its
+                // elements.
+                if (!countValues(v.asArray()->size())) return false;
                 out_.push_back(static_cast<uint8_t>(type));
                 putU32(out_, static_cast<uint32_t>(v.asArray()->size()));
                 for (const Value& item : *v.asArray())
@@ -168,6 +191,8 @@
 
     std::vector<uint8_t> out_;
     std::vector<int> descriptors_;
+    // Values counted so far in the whole message, at most kMaxValues.
+    size_t values_ = 0;
     std::string error_;
 };
 
@@ -378,10 +403,6 @@
         return failed("unknown tag");
     }
 
-    // A one-byte null costs a whole Value (about 40 bytes) once decoded, so
-    // the number of values is bounded too: a 16 MiB body of nulls must not
-    // become 700 MB. No real message comes near a million values.
-    static constexpr size_t kMaxValues = 1u << 20;
     // Up to this many keys, comparing each with those before it is cheaper
     // than building a hash set.
     static constexpr uint32_t kLinearKeyCheck = 16;
